An existing link or container marker whose path is longer than 4095 bytes is treated as unreadable or absent. GetUpgradeState can then answer NotInstalled for an installed product, and IsContainerEnvironment answers false. Both should give the same answers for such long paths as for short ones.

ReadTarget passes the whole path to readlink, and IsContainerEnvironment passes the whole path to fstatat with AT_FDCWD. The kernel accepts at most 4095 bytes of path text in one call and fails with ENAMETOOLONG beyond that. ReadTarget turns this failure into false, and IsContainerEnvironment reads it as no container. In both cases the file may exist and be perfectly accessible; only the way of naming it is at fault.

The program already has a tool for this in LongPathResolver, which turns a path into a directory descriptor and a remaining name, and in LStatLongPath, which runs fstatat with AT_SYMLINK_NOFOLLOW through that resolver. The link checks made before ReadTarget probably go through LStatLongPath already, so a link can be found and then fail to be read. I use the resolver with readlinkat in ReadTarget and call LStatLongPath for the marker. Enlarging the buffer would not help, because kLinkBufferSize bounds the target text and not the path. Changing the working directory would affect the whole process.

Take an install-current link with target "b" in a directory whose path is 5000 bytes long. Today readlink returns -1 and ReadTarget returns false; with the resolver, readlinkat returns 1 and the target becomes "b". A marker in the same directory gives false today and true afterwards. For a path of 60 bytes the resolver passes the text through with AT_FDCWD, so readlinkat does what readlink does now.

The resolver has to live until readlinkat has returned, since it owns the descriptor and possibly the name. If Open fails, Name must not be used, so ReadTarget returns false before touching the target. A marker that is a dangling link still counts, because LStatLongPath does not follow it. A test should build a directory tree deeper than 4095 bytes step by step, then pin down the state with install-current, install-previous and install-failed all present, and the marker both absent and present.

@@ -47,8 +47,13 @@
 
 // On failure the target is left as it was; the caller must look at the result first.
 bool ReadTarget(const std::string& path, std::string& target) {
+    // Goes through the resolver as LStatLongPath does, so a link found at a path longer than the
+    // kernel's limit can be read as well. The resolver owns the descriptor and the name and has to
+    // outlive the call.
+    LongPathResolver resolver;
+    if (ura::Failed(resolver.Open(path.c_str()))) return false;
     char buffer[kLinkBufferSize];
-    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    const ssize_t length = ::readlinkat(resolver.DirFd(), resolver.Name(), buffer, sizeof(buffer));
     if (length < 0) return false;
     // readlink writes no terminating zero, so only the returned length tells where the target
     // ends.
@@ -131,8 +136,9 @@
 bool IsContainerEnvironment(const std::string& markerPath) {
     struct stat status {};
     // The marker's content does not matter and a link is not followed. Any failure, a denied
-    // directory included, reads as no container.
-    return fstatat(AT_FDCWD, markerPath.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    // directory included, reads as no container. A path longer than the kernel's limit is no
+    // failure in itself: LStatLongPath walks it in pieces.
+    return LStatLongPath(markerPath.c_str(), &status) == ura::sOk;
 }
 
 bool IsContainerEnvironment() {
